The "Remark code descriptions" window lists every remark code of the object file in one scrolled list. In an object file with many codes, the user has to scroll to find the one to edit.

Let the user type some text above the list and see just the remarks whose row contains it, ignoring case and surrounding blanks. While text is entered, the list's title should say how many remarks are shown out of the total. A selected remark that still matches should stay selected. Enter should lead to the list. With nothing entered, the full list appears as today.

The dialog fills its store once, before the window is built, with one row for each remark in `session->object_file->remarks`, and nothing in `build_window` lets the user narrow that list. The list is packed at 250 by 150, so with more than a handful of codes most rows lie outside the scrolled area. Somebody who knows that a description mentions a crack has to scroll and read. The window exists to pick one remark and edit its description, so finding the remark is part of its own job.

The natural text to match is the row text itself. It comes from `remark_row_text`, which is declared to give the code, a period and the description in the preferred languages as UTF-8. Matching against it means a hit is always something the user can read in the row, and one entry covers both codes and descriptions. I could also search the translations that the row does not display, but then a row would appear without any sign of why it matched.

For the comparison I case-fold both sides with `g_utf8_casefold` and use `strstr`. Blanks around the entered text are stripped first, because otherwise a space typed at the end of a word would suddenly hide rows. An empty filter needs no special case, since `strstr` finds an empty string in any text. An entry that holds just blanks therefore behaves like an empty one and gives the full list.

There are two ways to hide rows: put a `GtkTreeModelFilter` between the store and the view, or refill the store. The first looks elegant, but `selected_remark` reads the selected row with an iter that it applies to `gui->store`, and `show_row` writes through the same iter. With a filter model in between, each of those iters would need converting, and `pack_config_list` takes a `GtkListStore` anyway. Refilling keeps a single model, so the existing selection and redraw code remains correct as it stands.

So a new function, `fill_list`, takes over the loop that sits in `run_remark_code_descriptions_dialog`. It clears the store, walks the live remarks in the same order, and inserts those whose text passes. It runs once at the end of `build_window`, where `show_selection` is called now, and again on each change of the entry. It ends with `show_selection`, so the side panel is still set before the window is shown. The first fill has to move behind the construction of the widgets because it reads the filter entry and the list's selection.

Clearing the store while a row is selected needs care. GTK can move the selection to a neighbouring row as rows disappear, and each move would call `on_selection_changed` and redraw the description display. I block that handler during the refill and call `show_selection` once afterwards. Blocking by function and data matches the way the handler is connected, with `on_selection_changed` and `gui`.

The selection should survive when it can. Before clearing, `fill_list` remembers the selected `KvRemark`. The pointer stays good because it belongs to the object file and not to the store. If that remark passes the new filter, the iter of its new row is kept, and `select_row` is called after the loop, which also brings the row into view. If it does not pass, I do not restore a selection, and `show_selection` then clears the frame label, empties the display and disables the edit button, as it already does when no row is selected. A button that still edits a hidden remark would be worse.

Take an object file whose rows read "1. Crack", "2. Stain" and "3. crack, filled". Today all three are in the list whatever the user wants. With "CRACK " in the entry, the text is stripped and folded to "crack". The folded rows "1. crack" and "3. crack, filled" contain it and "2. stain" does not, so two rows remain and the title becomes "Remark codes used in this object file (2 of 3)". If "3. crack, filled" was selected, it is still selected after the refill.

With "zinc" in the entry, no row passes. The list is empty, the title ends in "(0 of 3)", and the edit button is insensitive. The count matters most here, because an empty list without it could be mistaken for an object file that has no remarks. When the entry is emptied, all three rows return and the title is again exactly "Remark codes used in this object file", so somebody who never uses the filter sees the title as it is now.

For the title I use `kv_gui_set_widget_frame_label` on the filter entry. It sets the label of the nearest enclosing frame, and the entry sits in the box that `kv_gui_pack_vbox_in_frame` puts into that frame. This saves a field for the frame and a separate label under the list. The title text is now needed in two places, so it becomes the constant `LIST_TITLE`.

Editing under an active filter raises the question of what happens when the new description no longer contains the entered text. `on_edit_clicked` redraws the row through the iter that it read before the edit. The langstr window runs modally over this one, so the filter cannot be changed meanwhile and that iter remains valid. I leave the row in place, even if it no longer matches, until the entered text changes. If it vanished at the moment of acceptance, the user would lose sight of the result. The count stays right as well, because it counts the rows in the list.

Enter in the entry should lead on to the list. When a row is selected, the focus goes to the list as it is. When none is, the first row shown is selected before the focus moves. When no row is shown, nothing happens and the user can correct the text. The entry is created without activating a default, so Enter has no second meaning here. The window still opens with the focus on the list, since the call to `kv_window_stack_run_window` does not change.

The handling of a NULL row text moves into a small helper, `row_text`, which gives an empty string in its place. Both `show_row` and `fill_list` use it, so filtering and redrawing work from the same text. Each change of the entry builds the row texts again for all remarks. That is linear in the number of codes, which should be small enough not to matter, and it also means a refill picks up the descriptions as they are at that moment. The object file configuration window opens this dialog with just the session, and that call needs no change.

A test should set the entry's text and check the rows, their order and the title. It should cover a match in different case, blanks around the text, text that matches nothing, and the return to the full list with the plain title. It should also check that a selected remark stays selected while it matches and that the edit button becomes insensitive once it does not. A last case should accept an edit under a filter so that the description stops matching, and then check that the row remains with its new text until the filter changes.

@@ -6,6 +6,9 @@
  * window. After an accepted edit, the active remark list is refreshed with codeset translations,
  * the row and side panel are redrawn, and the session is marked modified. All GUI state lives on
  * the stack of run_remark_code_descriptions_dialog for the length of the modal run.
+ *
+ * A filter entry above the list narrows it to the remarks whose row text contains the entered text.
+ * fill_list rebuilds the rows from the live remarks whenever that text changes.
  */
 #include "editor/remark_descriptions_gui.h"
 
@@ -24,16 +27,22 @@
 #include "model/object_file.h"
 #include "model/workspace.h"
 
+#include <string.h>
+
 namespace {
 
 // Column indices of the store; COLUMN_COUNT is their number.
 enum { COLUMN_TEXT, COLUMN_REMARK, COLUMN_COUNT };
+
+// The list's frame title; while a filter is entered, the row count follows it.
+const char LIST_TITLE[] = "Remark codes used in this object file";
 
 struct RemarkDescriptionsGui {
     EditorSession* session;
     // Owned by the GObjectPtr in run_remark_code_descriptions_dialog.
-    GtkListStore* store;  // row text and the live remark
+    GtkListStore* store;  // row text and the live remark, for the remarks that pass the filter
     GtkWidget* window;
+    GtkWidget* filter_entry;
     GtkWidget* list;
     GtkWidget* description_frame;
     GtkWidget* display;
@@ -56,11 +65,33 @@
     return static_cast<KvRemark*>(remark);
 }
 
+// The text of the remark's row; a NULL row text becomes an empty one.
+kv::GStr row_text(const RemarkDescriptionsGui* gui, const KvRemark* remark)
+{
+    kv::GStr text(remark_row_text(settings_of(gui), remark));
+    if (!text)
+        text.reset(g_strdup(""));
+    return text;
+}
+
 void show_row(RemarkDescriptionsGui* gui, GtkTreeIter* iter, const KvRemark* remark)
 {
-    kv::GStr text(remark_row_text(settings_of(gui), remark));
-    // A NULL row text is shown as an empty row.
-    gtk_list_store_set(gui->store, iter, COLUMN_TEXT, text ? text.get() : "", -1);
+    kv::GStr text = row_text(gui, remark);
+    gtk_list_store_set(gui->store, iter, COLUMN_TEXT, text.get(), -1);
+}
+
+// The entered filter text, case-folded and without the blanks around it; "" when there is none.
+kv::GStr folded_filter(const RemarkDescriptionsGui* gui)
+{
+    kv::GStr entered(g_strdup(kv_gui_get_entry_text(gui->filter_entry)));
+    return kv::GStr(g_utf8_casefold(g_strstrip(entered.get()), -1));
+}
+
+// True when the text contains the folded filter in any case; an empty filter passes every text.
+bool passes_filter(const char* text, const char* filter)
+{
+    kv::GStr folded(g_utf8_casefold(text, -1));
+    return strstr(folded.get(), filter) != nullptr;
 }
 
 void show_selection(RemarkDescriptionsGui* gui)
@@ -78,6 +109,63 @@
 void on_selection_changed(GtkTreeSelection*, gpointer data)
 {
     show_selection(static_cast<RemarkDescriptionsGui*>(data));
+}
+
+// Rebuilds the rows from the live remarks that pass the filter, in the order of the remark list.
+// The selected remark stays selected when it still has a row.
+void fill_list(RemarkDescriptionsGui* gui)
+{
+    kv::GStr filter = folded_filter(gui);
+    GtkTreeIter iter;
+    const KvRemark* selected = selected_remark(gui, &iter);
+    GtkTreeIter selected_iter;
+    bool selected_is_shown = false;
+    int shown = 0;
+    int total = 0;
+    // Clearing the store can move the selection from row to row, so the side panel is updated
+    // only once, at the end.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(gui->list));
+    g_signal_handlers_block_by_func(selection, reinterpret_cast<gpointer>(on_selection_changed), gui);
+    gtk_list_store_clear(gui->store);
+    KV_DLIST_FOR(remark, gui->session->object_file->remarks->head) {
+        ++total;
+        kv::GStr text = row_text(gui, remark);
+        if (!passes_filter(text.get(), filter.get()))
+            continue;
+        ++shown;
+        gtk_list_store_insert_with_values(gui->store, &iter, -1, COLUMN_TEXT, text.get(), COLUMN_REMARK, remark,
+                                          -1);
+        if (remark == selected) {
+            selected_iter = iter;
+            selected_is_shown = true;
+        }
+    }
+    if (selected_is_shown)
+        select_row(gui->list, &selected_iter);
+    g_signal_handlers_unblock_by_func(selection, reinterpret_cast<gpointer>(on_selection_changed), gui);
+    kv::GStr title(*filter ? g_strdup_printf("%s (%d of %d)", LIST_TITLE, shown, total) : g_strdup(LIST_TITLE));
+    // The entry lies in the list's frame.
+    kv_gui_set_widget_frame_label(gui->filter_entry, title.get());
+    show_selection(gui);
+}
+
+void on_filter_changed(GtkEditable*, gpointer data)
+{
+    fill_list(static_cast<RemarkDescriptionsGui*>(data));
+}
+
+// Enter leads on to the list, on its first row when none is selected; an empty list leaves the focus
+// in the entry.
+void on_filter_activated(GtkEntry*, gpointer data)
+{
+    auto* gui = static_cast<RemarkDescriptionsGui*>(data);
+    GtkTreeIter iter;
+    if (!selected_remark(gui, &iter)) {
+        if (!gtk_tree_model_get_iter_first(GTK_TREE_MODEL(gui->store), &iter))
+            return;
+        select_row(gui->list, &iter);
+    }
+    gtk_widget_grab_focus(gui->list);
 }
 
 void on_edit_clicked(GtkButton*, gpointer data)
@@ -102,7 +190,8 @@
     // After an accepted edit, refreshes the active remark list with the codesets' translations.
     kv_util_update_active_remark_list_with_codeset_translations(session->window_stack, settings_of(gui),
                                                                 session->object_file);
-    // The row is redrawn through the iter read before the edit.
+    // The row is redrawn through the iter read before the edit. It stays in the list until the
+    // filter text changes, even if it no longer passes, so that the user sees the result.
     show_row(gui, &iter, remark);
     show_selection(gui);
     // Only an accepted edit marks the session modified.
@@ -113,7 +202,10 @@
 {
     gui->window = kv_gui_create_window("Remark code descriptions");
     GtkWidget* hbox = kv_gui_add_hbox(gui->window, 1);
-    GtkWidget* left = kv_gui_pack_vbox_in_frame(hbox, 1, "Remark codes used in this object file", 1);
+    GtkWidget* left = kv_gui_pack_vbox_in_frame(hbox, 1, LIST_TITLE, 1);
+    GtkWidget* filter_row = kv_gui_pack_hbox(left, 0, 1);
+    kv_gui_pack_label_for_input_field(filter_row, "Filter", 0, 0.0f, 0.5f);
+    gui->filter_entry = kv_gui_pack_entry(filter_row, 1, nullptr, 0);
     gui->list = pack_config_list(left, gui->store, 250, 150, "Remark");
     gui->description_frame = kv_gui_pack_frame(hbox, 0, nullptr);
     GtkWidget* right = kv::gui::added(gui->description_frame, kv_gui_create_vbox(1));
@@ -122,8 +214,10 @@
     g_signal_connect(gui->edit_button, "clicked", G_CALLBACK(on_edit_clicked), gui);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(gui->list));
     g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), gui);
-    // Sets the side panel from the current selection before the window is shown.
-    show_selection(gui);
+    g_signal_connect(gui->filter_entry, "changed", G_CALLBACK(on_filter_changed), gui);
+    g_signal_connect(gui->filter_entry, "activate", G_CALLBACK(on_filter_activated), gui);
+    // Adds the rows and sets the side panel before the window is shown.
+    fill_list(gui);
     gtk_widget_show_all(hbox);
 }
 
@@ -136,13 +230,6 @@
     RemarkDescriptionsGui gui = {};
     gui.session = session;
     gui.store = store.get();
-    KV_DLIST_FOR(remark, session->object_file->remarks->head) {
-        GtkTreeIter iter;
-        // The remark pointer is stored first; show_row then sets the text, the same way later
-        // edits redraw it.
-        gtk_list_store_insert_with_values(gui.store, &iter, -1, COLUMN_REMARK, remark, -1);
-        show_row(&gui, &iter, remark);
-    }
     build_window(&gui);
     // Runs the window modally, with focus on the remark list.
     kv_window_stack_run_window(session->window_stack, GTK_WINDOW(gui.window), 0, gui.list, nullptr, nullptr);
